The session cache tests check only whether a session can be found and how many are counted, so a cache that forgets a session without freeing it passes them. The header promises more: refused and timed-out sessions are freed, a caller takes over the reference it is given, and a caller's own cache frees its sessions and context when destroyed. Make the tests check those promises. They should also cover several sessions for one server, handed out in the order stored, threads that store and take at once, and the release of every lock taken. A leak or double hand-out should fail here.

The gap is in what the store-and-take cases can observe. They look at the cache through `Count` and `Take` only. `Count` says how many places are filled, and `Take` says whether a session is found for a host and port. Neither says what becomes of a session that the cache lets go, although the cache takes over the caller's reference on every `Store`.

The first check of `StoreAndTakeRules` shows it. It stores the result of `SSL_SESSION_new()`, which has no id and no ticket, and expects a count of 0. A cache that returns early on such a session and never calls `SSL_SESSION_free` also gives 0, so the check passes while one session leaks. If the test knows how many hand-made sessions are alive, the same input gives 0 alive for a correct cache and 1 for the leaking one, and the second value fails.

The time-out check has the same blind spot. `MadeSession(1000, 10)` is 1000 seconds old with a time-out of 10 seconds, so `Take` must return null. Null only proves that the session was not handed out. It can have been freed, or its place can have been cleared with the reference lost. A live count of 0 right after that `Take` separates the two.

So I need to learn when OpenSSL really destroys a session. The ex-data mechanism does this: a slot registered with `SSL_SESSION_get_ex_new_index` can have a free callback, and OpenSSL calls it when the last reference to the session goes. I put a pointer to an atomic counter in the slot and let the callback decrement that counter. The callback also runs for sessions that never had the slot set, such as those of real connections, and then its pointer is null, so it has to ignore null.

There are two simpler routes, and I reject both. Keeping an extra reference with `SSL_SESSION_up_ref` keeps the session valid but gives no public way to read its reference count, so the test still learns nothing. Leaving leaks to a sanitizer build makes the result depend on how the tests are built, and it would probably report nothing for the built-in cache, whose memory stays reachable for the whole process. The counter works in any build and points to the exact step that went wrong.

The marking belongs in one helper, `BareSession`, which returns a marked session without an id. `MadeSession` then starts from it and goes on setting the id, protocol version, time and time-out as it does now. In this way the refused session and the resumable ones are counted alike. The counter goes up only when setting the slot succeeds, and since several checks expect a positive number, a marking that silently fails cannot make everything pass.

The hand-over in `Take` can be stated more exactly as well. The present check only asks for a non-null result for `h.EXAMPLE` on port 443. I keep that check, and I also compare the result with the pointer that was stored under `H.Example`. One session must be alive before `SSL_SESSION_free(s)` and none after it. If the cache kept a second reference, the count would stay at 1 after the free, which the present lines cannot notice.

Timing out while stored deserves a case of its own, because the header says that `Store` drops sessions past their time-out first. Sleeping until a session expires would be slow. Instead the test stores a fresh session for one host, confirms a count of 1, and moves its start time back 1000 seconds through the pointer it still has. That pointer is valid because the cache holds the reference. Storing a session for another host must then leave one session counted and one alive.

Two connections to one server can each leave a session, and the header describes `Take` as giving the first live session stored for the host and port. I store two for the same key, expect a count of 2, and expect them back in the order stored, followed by null. The two have the same id bytes, which is harmless because sessions are filed by host and port and not by id.

The destructor promise applies only to a caller's own cache, since the built-in one is never freed. The test therefore makes a local `OwnCache` in an inner block, whichever cache the mode chooses. It gives it a marked `SSL_CTX` and two sessions, and expects all of them to be gone when the block ends. The free callback has the same shape for contexts as for sessions, so one function serves both.

For threads I want a check that does not depend on scheduling. Four threads each store one session and then take one, 500 times, all under the same key. Whenever a thread calls `Take`, it has stored one session more than it has taken, and no other thread has taken more than it stored. At least one session is therefore present, so all 2000 calls to `Take` must succeed. Afterwards nothing may be counted and nothing may be alive. The counter must be atomic, because sessions are made and freed on all four threads.

The caller's cache gives a further check. `OwnCache` counts calls to `Lock` but not to `Unlock`, and the present assertion only asks that `locks` is above 0. I add an `unlocks` counter, incremented while the mutex is still held, so that both counters are guarded by the same lock. After the connections of the resumption case the two must be equal. After the thread case they must be equal too, and `locks` must be at least 4000, because 2000 calls to `Store` and 2000 calls to `Take` each take the lock themselves. These checks apply only in mode 1, where the chosen cache is `own_`.

One thing to watch is the built-in cache, which is shared by everything in a process. The live count starts at 0 and each of these cases frees what it takes, so the expected values hold. The cases probably depend on a process of their own for the exact `Count` values, as the present ones already do, and `KT7TlsPeers.h` says that each test case gets one.

None of the present checks goes away, and the library itself is not touched. The new expectations follow from what the cache's header states about ownership, time-outs and locking, so a correct cache passes them as it stands. The new code needs `<atomic>`, and I include `<thread>` and `<vector>` directly because the file now uses them itself.

@@ -1,10 +1,14 @@
 // The session cache: which cache ZEPHttpSSLCacheMode chooses (one program
 // per mode, KT7_CACHE_MODE), resumption against nginx only for the host
-// and port a session was made with, and the rules of storing and taking.
+// and port a session was made with, the rules of storing and taking, and
+// who owns a session: what the cache does not hand out, it frees.
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "KT7TlsPeers.h"
 #include "ZEPHttpSSLSessionCache.h"
@@ -20,8 +24,12 @@
     m_lock.lock();
     ++locks;
   }
-  void Unlock() override { m_lock.unlock(); }
+  void Unlock() override {
+    ++unlocks;
+    m_lock.unlock();
+  }
   int locks = 0;
+  int unlocks = 0;
 
  private:
   std::mutex m_lock;
@@ -61,9 +69,27 @@
   return rc >= 0 ? body : "get " + std::to_string(rc);
 }
 
+// The sessions made by hand that are not freed yet.
+std::atomic<int> liveSessions{0};
+
+// OpenSSL calls this when the last reference to an object goes; `counter`
+// is what the object was marked with, null for objects not made here.
+void CountFreed(void*, void* counter, CRYPTO_EX_DATA*, int, long, void*) {
+  if (counter) --*static_cast<std::atomic<int>*>(counter);
+}
+
+// A session with neither id nor ticket (not resumable), counted in
+// liveSessions until it is freed.
+SSL_SESSION* BareSession() {
+  static const int slot = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, CountFreed);
+  SSL_SESSION* s = SSL_SESSION_new();
+  if (SSL_SESSION_set_ex_data(s, slot, &liveSessions) == 1) ++liveSessions;
+  return s;
+}
+
 // A session made by hand: resumable once it has an id.
 SSL_SESSION* MadeSession(long age, long timeout) {
-  SSL_SESSION* s = SSL_SESSION_new();
+  SSL_SESSION* s = BareSession();
   const unsigned char id[4] = {1, 2, 3, 4};
   SSL_SESSION_set1_id(s, id, sizeof id);
   SSL_SESSION_set_protocol_version(s, TLS1_2_VERSION);
@@ -107,6 +133,7 @@
   EXPECT_EQ("TLSv1.3 . localhost \"GET /index.html HTTP/1.1\"", others[0]);
 #if KT7_CACHE_MODE == 1
   EXPECT_GT(own_.locks, 0);
+  EXPECT_EQ(own_.locks, own_.unlocks);
 #endif
 }
 
@@ -139,27 +166,54 @@
   EXPECT_EQ(0u, cache->Count());
 }
 
+// A caller's own cache, whatever the mode: the built-in one is never freed.
+TEST_F(TlsCache, DestructorFreesWhatIsStillHeld) {
+  std::atomic<int> liveContexts{0};
+  {
+    OwnCache cache;
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(nullptr, context);
+    const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, CountFreed);
+    ASSERT_EQ(1, SSL_CTX_set_ex_data(context, slot, &liveContexts));
+    ++liveContexts;
+    cache.SetContext(context);
+    cache.Store("a", 1, MadeSession(0, 300));
+    cache.Store("b", 2, MadeSession(0, 300));
+    EXPECT_EQ(2u, cache.Count());
+    EXPECT_EQ(2, liveSessions.load());
+    EXPECT_EQ(1, liveContexts.load());
+  }
+  EXPECT_EQ(0, liveSessions.load());
+  EXPECT_EQ(0, liveContexts.load());
+}
+
 TEST_F(TlsCache, StoreAndTakeRules) {
   ZEPHttpSSLSessionCache* cache = Chosen();
   ASSERT_NE(nullptr, cache);
   // Not resumable (no id, no ticket): not kept.
-  cache->Store("h.example", 443, SSL_SESSION_new());
+  cache->Store("h.example", 443, BareSession());
+  EXPECT_EQ(0, liveSessions.load());  // freed, not only left out
   EXPECT_EQ(0u, cache->Count());
   cache->Store("h.example", 443, nullptr);
   EXPECT_EQ(0u, cache->Count());
   // Kept under host:port, the host without regard to case.
-  cache->Store("H.Example", 443, MadeSession(0, 300));
+  SSL_SESSION* kept = MadeSession(0, 300);
+  cache->Store("H.Example", 443, kept);
   EXPECT_EQ(1u, cache->Count());
   EXPECT_EQ(nullptr, cache->Take("h.example", 444));
   EXPECT_EQ(nullptr, cache->Take("other.example", 443));
   SSL_SESSION* s = cache->Take("h.EXAMPLE", 443);
   EXPECT_NE(nullptr, s);
+  EXPECT_EQ(kept, s);
+  EXPECT_EQ(1, liveSessions.load());
   SSL_SESSION_free(s);
+  EXPECT_EQ(0, liveSessions.load());  // the cache kept no reference
   EXPECT_EQ(0u, cache->Count());
   EXPECT_EQ(nullptr, cache->Take("h.example", 443));  // handed out once
   // A session past its time-out is dropped.
   cache->Store("h.example", 443, MadeSession(1000, 10));
   EXPECT_EQ(nullptr, cache->Take("h.example", 443));
+  EXPECT_EQ(0, liveSessions.load());
   EXPECT_EQ(0u, cache->Count());
   // Free places are used again before the array grows.
   cache->Store("a", 1, MadeSession(0, 300));
@@ -171,6 +225,66 @@
   SSL_SESSION_free(cache->Take("b", 2));
   SSL_SESSION_free(cache->Take("c", 3));
   EXPECT_EQ(0u, cache->Count());
+  EXPECT_EQ(0, liveSessions.load());
+}
+
+TEST_F(TlsCache, StoreFreesSessionsThatTimedOutMeanwhile) {
+  ZEPHttpSSLSessionCache* cache = Chosen();
+  ASSERT_NE(nullptr, cache);
+  SSL_SESSION* old = MadeSession(0, 300);
+  cache->Store("old.example", 443, old);
+  EXPECT_EQ(1u, cache->Count());
+  // The stored session ages past its time-out.
+  SSL_SESSION_set_time(old, static_cast<long>(std::time(nullptr)) - 1000);
+  cache->Store("new.example", 443, MadeSession(0, 300));
+  EXPECT_EQ(1u, cache->Count());
+  EXPECT_EQ(1, liveSessions.load());
+  EXPECT_EQ(nullptr, cache->Take("old.example", 443));
+  SSL_SESSION_free(cache->Take("new.example", 443));
+  EXPECT_EQ(0, liveSessions.load());
+}
+
+TEST_F(TlsCache, SessionsOfOneServerAreHandedOutInTurn) {
+  ZEPHttpSSLSessionCache* cache = Chosen();
+  ASSERT_NE(nullptr, cache);
+  SSL_SESSION* first = MadeSession(0, 300);
+  SSL_SESSION* second = MadeSession(0, 300);
+  cache->Store("h.example", 443, first);
+  cache->Store("h.example", 443, second);
+  EXPECT_EQ(2u, cache->Count());
+  EXPECT_EQ(first, cache->Take("h.example", 443));
+  EXPECT_EQ(second, cache->Take("h.example", 443));
+  EXPECT_EQ(nullptr, cache->Take("h.example", 443));
+  SSL_SESSION_free(first);
+  SSL_SESSION_free(second);
+  EXPECT_EQ(0, liveSessions.load());
+}
+
+TEST_F(TlsCache, ThreadsStoreAndTakeAtOnce) {
+  ZEPHttpSSLSessionCache* cache = Chosen();
+  ASSERT_NE(nullptr, cache);
+  // Each thread stores before it takes, so a session is there for every
+  // Take, be it its own or another thread's.
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        cache->Store("h.example", 443, MadeSession(0, 300));
+        SSL_SESSION* s = cache->Take("h.example", 443);
+        if (s) ++taken;
+        SSL_SESSION_free(s);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(2000, taken.load());
+  EXPECT_EQ(0u, cache->Count());
+  EXPECT_EQ(0, liveSessions.load());
+#if KT7_CACHE_MODE == 1
+  EXPECT_GE(own_.locks, 4000);  // every Store and every Take
+  EXPECT_EQ(own_.locks, own_.unlocks);
+#endif
 }
 
 #endif
